The INI tests check the reading and editing rules almost entirely on strings. Write and Read on a real file see few of those cases: line break styles, the byte-order mark, quoting and the value limit are not checked there, so a fault between text and disk could pass unnoticed. Please hold the file functions to the same cases. Also cover duplicate sections and keys on writing, several entries in one Write, a symbolic link as the path, and writers in separate processes. The comment on the value limit contradicts its own expected value and needs correcting. Existing test names should stay.

The tests that carry the detailed rules use plain TEST and work on strings. They ask Lookup and Index, or they pass a text through Apply and compare the result. Write and Read appear only in the ProfileFile tests, whose fixture owns the temporary folder. Two bodies of checks therefore exist side by side, and the thorough one never reaches the disk.

That matters because the program keeps its settings through Write and Read. If Read passed a wrong limit on, or Write opened the file in a way that altered a byte-order mark, every string test would still pass. The header promises that Lookup and Apply follow the same rules on text in memory, so the natural check is to put one question to both sides and require one answer.

I could copy the tables into new file tests, but then each rule would have two lists of cases that can drift apart. I prefer to keep each table where it is and to run it through two helpers. LookupEveryWay returns what Lookup says, after checking that Index and Read give the same value. ApplyBothWays returns what Apply says, after checking that Write leaves exactly those bytes in a file.

Both helpers need a path, so the string tests need a fixture. gtest does not allow TEST and TEST_F in the same suite, which means that all the Profile tests have to move to TEST_F together. I name the fixture Profile, so names such as Profile.LookupCutsAValueToTheBuffer survive. ProfileFile then derives from it with an empty body, which keeps its names too and leaves a single declaration of dir_ and path_.

The helpers put the starting bytes in place with testing::WriteBytes and look at the outcome with testing::ReadBytes. If they used Write to set up the file and Read to inspect it, a fault that is symmetrical in both could hide itself. They use EXPECT rather than ASSERT because they return a value, and the messages include the text, since a failure inside a helper otherwise does not say which table row caused it.

The lookup table keeps its one shared Index next to the helper. The helper builds a fresh Index for each question, whereas the shared one answers all the questions in turn, and I do not want to lose that. In the line break test the index answers only two questions, so there the helper can take over both of them.

The limit test deserves care, because its comment is wrong. It says that the limit counts bytes and that 120 letters and one two-byte é fill a limit of 122 exactly. The header says that the value is cut to bufferChars - 1 characters, which fits the default of 255 giving 254. With 122 that leaves 121 characters, and 120 letters plus one é are exactly 121 characters, although they take 122 bytes. The expected value is right and only the explanation has to change.

For that input, the present lines ask Lookup alone and expect 120 letters followed by é. Under the new lines, Index and Read receive the same limit of 122 and must return the same string. I also add a value of exactly 254 letters, which has to come back whole. The existing value of 300 letters would not reveal a cut that starts one character too early on a value that just fits.

The Apply table lacks the cases where a name occurs twice. The header says that the first of duplicate sections or keys wins, and that only the first section of a name is ever searched. So writing K=3 into "[S]\nK=1\nK=2\n" has to give "[S]\nK=3\nK=2\n". When the key exists only in the second section of that name, a new line goes into the first section and the later one stays as it is. An empty section and a section header in another case complete the group.

In the line break test the four entries are applied one at a time. Write accepts a list and promises the result of that many single writes, so the same list now also goes through a single Write for each combination of break and mark. The result must equal the styled LF text. This is why entries becomes a vector. The two odd endings, a mark alone and a file that stops halfway through LF CR, go through the file as well.

Entries with a line break need different handling. The header says that Write leaves such an entry out, but it does not clearly say whether the return value is then true. I therefore check only the bytes. Take a CR LF file that holds EncLastPath=/old, and a Write of Options/Mono=1, the bad entry and Locations/DecoderPath=/d. The two good entries must arrive and EncLastPath must still be /old. Today only Writable, Apply and Holds are asked about the bad entry, so nothing shows that its neighbours in a list survive.

Some promises concern the file alone. A batch against a read-only file must fail and leave the bytes untouched, so that case joins the existing permission test. A list that sets Mono twice must end with the later value and the later spelling, because entries apply in order. A write through a symbolic link must change the file that the link names and leave the link a link, since a plain rename over the link would silently detach it.

The last promise is that concurrent writers lose no entry. I fork four children that each write five keys to their own section, starting from no file at all. A lost update would show up as a missing key. Each child leaves through _exit, so it never runs the fixture's cleanup and cannot delete the folder under the others. Twenty small writes should stay far below the 3000 ms that an update waits for its lock, although a very slow disk could in theory exceed that.

I leave two things open on purpose. The message on standard error for a dropped entry is not checked, because capturing it would need gtest's internal functions. I also do not check whether an unchanged file is left alone on disk. The header of the file functions says so for UpdateFile, and Write probably uses it, but the Profile header does not promise it.

@@ -2,29 +2,65 @@
  * Checks how INI text is looked up and edited, first on strings and then on a real file. Lookup
  * and Index get the same questions and must agree. Apply takes a text and one entry and returns
  * the new text, which the tests feed back through Lookup or Holds to see that it reads as written.
- * The ProfileFile tests at the end go through Write and Read on a path in a temporary folder,
- * where file and folder permissions come into play as well.
+ * The same cases go through Write and Read on a path in a temporary folder, which must give what
+ * the functions on strings give. The ProfileFile tests at the end are about the file alone: its
+ * permissions, links to it, and several writers at once.
  */
 #include "platform/Profile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tests/support/TestSupport.h"
 
 namespace zopra::platform::profile {
 namespace {
+
+// Gives every test a folder of its own, and puts one question both to the functions on strings and
+// to those on a file. The file is set up and inspected without Write and Read, so that a fault
+// shared by the two cannot hide itself.
+class Profile : public ::testing::Test {
+ protected:
+  // Lookup's answer, which Index and Read have to give as well.
+  std::optional<std::string> LookupEveryWay(const std::string& text, const std::string& section,
+                                            const std::string& key, std::size_t limit = 255) {
+    const std::optional<std::string> value = Lookup(text, section, key, limit);
+    EXPECT_EQ(Index(text).Lookup(section, key, limit), value) << section << "/" << key << "\n"
+                                                              << text;
+    EXPECT_TRUE(testing::WriteBytes(path_, text));
+    EXPECT_EQ(Read(path_, section, key, limit), value) << section << "/" << key << "\n" << text;
+    return value;
+  }
+
+  // Apply's result, which Write has to leave in a file that held |text|. For writable entries.
+  std::string ApplyBothWays(const std::string& text, const Entry& entry) {
+    const std::string applied = Apply(text, entry);
+    EXPECT_TRUE(testing::WriteBytes(path_, text));
+    EXPECT_TRUE(Write(path_, {entry})) << text;
+    EXPECT_EQ(testing::ReadBytes(path_), applied) << text;
+    return applied;
+  }
+
+  testing::TempFolder dir_;
+  // Built from dir_, so it must stay declared after it. Nothing exists at this path until a test
+  // writes it.
+  std::string path_ = dir_ / "zopra.ini";
+};
 
 // Section and key names match whatever their case, and blanks around a key or value are dropped.
 // One enclosing pair of quotes goes after that, so the blanks inside Quoted survive, while the
 // lone quote of Half stays. The first equals sign splits the line, so Eq=a=b gives a=b. An empty
 // value is found as an empty string, but a line without an equals sign is no key and gives
 // nullopt.
-TEST(Profile, LookupFollowsThePrivateProfileRules) {
+TEST_F(Profile, LookupFollowsThePrivateProfileRules) {
   const std::string file =
       "; a comment line\n"
       "[locations]\r\n"
@@ -57,17 +93,21 @@
   };
   const Index index(file);
   for (const auto& c : cases) {
-    EXPECT_EQ(Lookup(file, c.section, c.key), c.value) << c.section << "/" << c.key;
+    EXPECT_EQ(LookupEveryWay(file, c.section, c.key), c.value) << c.section << "/" << c.key;
+    // One index answers all the questions in turn.
     EXPECT_EQ(index.Lookup(c.section, c.key), c.value) << c.section << "/" << c.key;
   }
 }
 
-// The limit counts bytes of the value. By default 300 bytes are cut to 254; with a limit of 122,
-// the 120 letters and one two-byte é fill it exactly and the other two é are dropped.
-TEST(Profile, LookupCutsAValueToTheBuffer) {
+// A value keeps one character less than the limit. By default 300 letters are cut to 254, while
+// 254 come back whole; with a limit of 122, the 120 letters and one é are the 121 characters that
+// fit, whatever their bytes, and the other two é are dropped.
+TEST_F(Profile, LookupCutsAValueToTheBuffer) {
   const std::string file = "[S]\nK=" + std::string(300, 'x') + "\n";
-  EXPECT_EQ(Lookup(file, "S", "K")->size(), 254u);
-  EXPECT_EQ(Lookup("[S]\nK=" + std::string(120, 'a') + std::string("ééé") + "\n", "S", "K", 122),
+  EXPECT_EQ(LookupEveryWay(file, "S", "K"), std::string(254, 'x'));
+  EXPECT_EQ(LookupEveryWay("[S]\nK=" + std::string(254, 'x') + "\n", "S", "K"),
+            std::string(254, 'x'));
+  EXPECT_EQ(LookupEveryWay("[S]\nK=" + std::string(120, 'a') + "ééé\n", "S", "K", 122),
             std::string(120, 'a') + "é");
 }
 
@@ -75,8 +115,9 @@
 // becomes "Mono=1". A new key goes below the section's last line with text, before the blank line
 // that parts it from the next section; a missing section is added at the end. A last line without
 // a break gets one first, in the style of the text, so "A=1\r" in a CR LF text is completed rather
-// than given a second break.
-TEST(Profile, ApplyReplacesInPlaceAppendsToTheSectionAndKeepsOtherLines) {
+// than given a second break. Of duplicate sections or keys the first is written, as it is the one
+// that is read, and a section's header keeps its own spelling.
+TEST_F(Profile, ApplyReplacesInPlaceAppendsToTheSectionAndKeepsOtherLines) {
   const struct {
     const char* before;
     Entry entry;
@@ -92,9 +133,14 @@
       {"x  = y\n[Options]\nA=1\n", {"Locations", "K", "v"},
        "x  = y\n[Options]\nA=1\n[Locations]\nK=v\n"},
       {"junk without newline", {"S", "K", "v"}, "junk without newline\n[S]\nK=v\n"},
+      {"[S]\nK=1\nK=2\n", {"S", "K", "3"}, "[S]\nK=3\nK=2\n"},
+      {"[S]\nA=1\n[T]\nB=1\n[S]\nK=2\n", {"S", "K", "3"},
+       "[S]\nA=1\nK=3\n[T]\nB=1\n[S]\nK=2\n"},
+      {"[S]\n[T]\nB=1\n", {"S", "K", "v"}, "[S]\nK=v\n[T]\nB=1\n"},
+      {"[options]\nA=1\n", {"Options", "B", "2"}, "[options]\nA=1\nB=2\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Apply(c.before, c.entry), c.after) << c.before;
+    EXPECT_EQ(ApplyBothWays(c.before, c.entry), c.after) << c.before;
     // Holds tells whether applying the entry would leave the text as it is, so it has to be false
     // before the edit and true after it.
     EXPECT_FALSE(Index(c.before).Holds(c.entry)) << c.before;
@@ -114,14 +160,14 @@
   return styled;
 }
 
-TEST(Profile, EveryLineBreakAndAByteOrderMarkReadAlikeAndAreKeptOnWrite) {
+TEST_F(Profile, EveryLineBreakAndAByteOrderMarkReadAlikeAndAreKeptOnWrite) {
   const std::string file = "[Locations]\nEncoderPath=/opt/l3enc\n\n[Options]\nMono=1\n";
   // In order: a value replaced, a key added to the last section, a key added to a section that a
   // blank line follows, and a section that does not exist yet.
-  const Entry entries[] = {{"Locations", "EncoderPath", "/new"},
-                           {"Options", "HQ", "0"},
-                           {"Locations", "DecoderPath", "/d"},
-                           {"Extra", "Key", "v"}};
+  const std::vector<Entry> entries = {{"Locations", "EncoderPath", "/new"},
+                                      {"Options", "HQ", "0"},
+                                      {"Locations", "DecoderPath", "/d"},
+                                      {"Extra", "Key", "v"}};
   std::string lf = file;
   for (const auto& entry : entries) lf = Apply(lf, entry);
   // This literal anchors the loop below: once the LF result is known to be right, the other styles
@@ -134,28 +180,31 @@
   for (const char* ending : {"\n", "\r\n", "\r", "\n\r"}) {
     for (const char* mark : {"", "\xEF\xBB\xBF"}) {
       const std::string styled = Styled(file, ending, mark);
-      const Index index(styled);
-      EXPECT_EQ(index.Lookup("Locations", "EncoderPath"), "/opt/l3enc") << styled;
-      EXPECT_EQ(index.Lookup("Options", "Mono"), "1") << styled;
+      EXPECT_EQ(LookupEveryWay(styled, "Locations", "EncoderPath"), "/opt/l3enc") << styled;
+      EXPECT_EQ(LookupEveryWay(styled, "Options", "Mono"), "1") << styled;
       std::string written = styled;
-      for (const auto& entry : entries) written = Apply(written, entry);
+      for (const auto& entry : entries) written = ApplyBothWays(written, entry);
       EXPECT_EQ(written, Styled(lf, ending, mark)) << styled;
+      // All the entries in one Write give what the single ones gave.
+      EXPECT_TRUE(testing::WriteBytes(path_, styled));
+      EXPECT_TRUE(Write(path_, entries)) << styled;
+      EXPECT_EQ(testing::ReadBytes(path_), Styled(lf, ending, mark)) << styled;
     }
   }
   // A mark alone, or a file cut in the middle of its own line break.
-  EXPECT_EQ(Apply("\xEF\xBB\xBF", {"S", "K", "v"}), "\xEF\xBB\xBF[S]\nK=v\n");
+  EXPECT_EQ(ApplyBothWays("\xEF\xBB\xBF", {"S", "K", "v"}), "\xEF\xBB\xBF[S]\nK=v\n");
   // Lines here break with LF CR, so the lone LF at the end is half a break and gets its CR before
   // K=v is added.
-  EXPECT_EQ(Apply("[S]\n\rA=1\n", {"S", "K", "v"}), "[S]\n\rA=1\n\rK=v\n\r");
+  EXPECT_EQ(ApplyBothWays("[S]\n\rA=1\n", {"S", "K", "v"}), "[S]\n\rA=1\n\rK=v\n\r");
   // A mark anywhere else is text.
-  EXPECT_EQ(Lookup("\xEF\xBB\xBF\xEF\xBB\xBF[S]\nK=v\n", "S", "K"), std::nullopt);
+  EXPECT_EQ(LookupEveryWay("\xEF\xBB\xBF\xEF\xBB\xBF[S]\nK=v\n", "S", "K"), std::nullopt);
 }
 
 // Reading trims outer blanks and strips one enclosing pair of quotes, so a value with either needs
 // an extra pair around it: "quoted" is written with two quotes on both sides and loses just the
 // outer ones when read. A quote at one end, inside the value or on its own is no pair, so it is
 // written bare.
-TEST(Profile, AValueReadingWouldChangeIsWrittenInQuotesAndReadsBackExactly) {
+TEST_F(Profile, AValueReadingWouldChangeIsWrittenInQuotesAndReadsBackExactly) {
   const struct {
     const char* value;
     const char* line;
@@ -173,16 +222,17 @@
       {"/plain", "K=/plain"},
   };
   for (const auto& c : cases) {
-    const std::string written = Apply("[S]\nK=old\n", {"S", "K", c.value});
+    const std::string written = ApplyBothWays("[S]\nK=old\n", {"S", "K", c.value});
     EXPECT_EQ(written, std::string("[S]\n") + c.line + "\n") << c.value;
-    EXPECT_EQ(Lookup(written, "S", "K"), c.value) << c.value;
+    EXPECT_EQ(LookupEveryWay(written, "S", "K"), c.value) << c.value;
     EXPECT_TRUE(Index(written).Holds({"S", "K", c.value})) << c.value;
   }
 }
 
 // Written as it stands, the third value would plant an [Options] section with Mono=1 in the file.
 // Apply returns its input instead, and for an empty text does not even add the section header.
-TEST(Profile, AnEntryHoldingALineBreakIsNeverWritten) {
+// Write leaves out such an entry alone: the others of the same call still reach the file.
+TEST_F(Profile, AnEntryHoldingALineBreakIsNeverWritten) {
   const std::string file = "[Locations]\r\nEncLastPath=/old\r\n";
   for (const char* value : {"/a\nb", "/a\rb", "/x\n[Options]\nMono=1", "\n"}) {
     const Entry entry{"Locations", "EncLastPath", value};
@@ -190,16 +240,19 @@
     EXPECT_EQ(Apply(file, entry), file);
     EXPECT_EQ(Apply("", entry), "");
     EXPECT_TRUE(Index(file).Holds(entry));  // writing it would change nothing
-  }
-}
-
-class ProfileFile : public ::testing::Test {
- protected:
-  testing::TempFolder dir_;
-  // Built from dir_, so it must stay declared after it. Nothing exists at this path until a test
-  // writes it.
-  std::string path_ = dir_ / "zopra.ini";
-};
+
+    // Only the bytes are checked here, not what Write returns for an entry it leaves out.
+    ASSERT_TRUE(testing::WriteBytes(path_, file));
+    Write(path_, {entry});
+    EXPECT_EQ(testing::ReadBytes(path_), file);
+    Write(path_, {{"Options", "Mono", "1"}, entry, {"Locations", "DecoderPath", "/d"}});
+    EXPECT_EQ(testing::ReadBytes(path_),
+              "[Locations]\r\nEncLastPath=/old\r\nDecoderPath=/d\r\n[Options]\r\nMono=1\r\n");
+  }
+}
+
+// The same folder and path, under a name of its own for what only a file can show.
+class ProfileFile : public Profile {};
 
 TEST_F(ProfileFile, WriteCreatesTheFileAndReadFindsItAgain) {
   ASSERT_TRUE(Write(path_, {{"Locations", "EncoderPath", "/opt/l3enc"}, {"Options", "Mono", "1"}}));
@@ -213,6 +266,9 @@
 TEST_F(ProfileFile, ReadOnlyFileOrFolderStaysUnchanged) {
   ASSERT_TRUE(Write(path_, "Options", "Mono", "0"));
   ::chmod(path_.c_str(), 0444);
+  // Several entries fail as one: none of them reaches the file.
+  EXPECT_FALSE(Write(path_, {{"Locations", "EncoderPath", "/new"}, {"Options", "Mono", "1"}}));
+  EXPECT_EQ(testing::ReadBytes(path_), "[Options]\nMono=0\n");
   EXPECT_FALSE(Write(path_, "Options", "Mono", "1"));
   EXPECT_EQ(Read(path_, "Options", "Mono"), "0");
 
@@ -235,5 +291,53 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The third entry finds the line that the first one made and replaces it, spelling included.
+TEST_F(ProfileFile, EntriesOfOneWriteApplyInOrder) {
+  ASSERT_TRUE(Write(
+      path_, {{"Options", "Mono", "0"}, {"Options", "HQ", "1"}, {"options", "mono", "1"}}));
+  EXPECT_EQ(testing::ReadBytes(path_), "[Options]\nmono=1\nHQ=1\n");
+}
+
+// Replacing the link itself would leave the file it names with the old value.
+TEST_F(ProfileFile, ASymbolicLinkStaysAndTheFileItNamesIsWritten) {
+  ASSERT_TRUE(Write(path_, "Options", "Mono", "0"));
+  const std::string alias = dir_.Folder("links") + "/alias.ini";
+  std::filesystem::create_symlink(path_, alias);
+  ASSERT_TRUE(Write(alias, "Options", "Mono", "1"));
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(testing::ReadBytes(path_), "[Options]\nMono=1\n");
+  EXPECT_EQ(Read(alias, "Options", "Mono"), "1");
+}
+
+// Each process writes a section of its own, one key at a time, into a file that none of them finds
+// at first. An update based on a stale text would drop a key of another process.
+TEST_F(ProfileFile, WritersInSeveralProcessesLoseNoEntry) {
+  constexpr int kWriters = 4;
+  constexpr int kKeys = 5;
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      bool written = true;
+      for (int key = 0; key < kKeys; ++key) {
+        written = Write(path_, "Writer" + std::to_string(writer), "Key" + std::to_string(key),
+                        std::to_string(key)) &&
+                  written;
+      }
+      ::_exit(written ? 0 : 1);  // without the fixture's cleanup, which would remove the folder
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) EXPECT_EQ(testing::Wait(child), 0);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int key = 0; key < kKeys; ++key) {
+      EXPECT_EQ(Read(path_, "Writer" + std::to_string(writer), "Key" + std::to_string(key)),
+                std::to_string(key))
+          << writer << "/" << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zopra::platform::profile
